The Touchstone tests check the text that the writer formats, but no test here saves a sweep to disk. A file that is cut short, keeps the tail of an older file or leaves its temporary behind would go unnoticed, and so would a failed save that reports success. Please cover saving for two, three and four ports. The saved file should hold the formatted text and read back by its own extension. A shorter sweep should replace a longer file completely. Saving into a missing folder, or onto a path that is a folder, should report failure.

The Touchstone header declares two ways out for a sweep: FormatTouchstone returns the whole text, and WriteTouchstoneFile puts that text on the disk through a temporary beside the target. The round-trip test for two, three and four ports builds its points and passes them to FormatTouchstone, so it works on a string. The last fixture test also compares the result of FormatTouchstone with a stored file. Neither of them calls WriteTouchstoneFile, and no other test in this file does.

That leaves the header's promises about the saved file unchecked here. The header says that WriteTouchstoneFile writes FormatTouchstone to the path, that a failed write keeps the previous file, and that the function returns false when it cannot write. A fault in any step between the string and the final file would leave the string-based tests green, although the saved file is what a user hands to another tool.

I want the new cases to go through WriteTouchstoneFile and ReadTouchstoneFile together, because ReadTouchstoneFile takes the port count from the extension. For three ports the path ends in sweep.s3p, and the result must report three ports, a reference of 75 ohm and five points. Today the same five points are only formatted into a string. I also compare the file's bytes with FormatTouchstone for the same points and options. That comparison covers every number in the file, so a single S21 of the last point is enough to show that the reader puts values where they belong.

The alternative is to switch the existing round-trip test to files. I decide against it, because that test pins the formatter and the parser without touching the disk, and a failure there should keep pointing at those two. Separate cases for the saved file make it clear which side is broken. They need a working folder, so they get a fixture class derived from DesignStateTest, which provides a temporary folder for every test. The options are the same in all of these cases, so they are a member of that class.

Two small helpers keep this from becoming repetition. The round-trip test builds its sweep in a loop of five points that start at 1780e6 Hz and rise by 12.5e6 Hz. The new cases need the same kind of sweep with other lengths, so I move the loop into DistinctSweep, which takes the number of points and the port count. With five points the last frequency is still 1830e6 Hz and the seeds follow the same formula, so the round-trip test gets the points it gets now.

The second helper reads a file byte for byte. The last fixture test already does this inline with a binary ifstream and a pair of istreambuf_iterator objects. FileText does the same for any path, and the fixture test calls it too. If the file cannot be opened, the helper returns an empty string, as the inline code does. The comparison then fails, because the formatted text always has its header lines. Binary mode matters here, since a changed line end would otherwise pass unnoticed on some platforms.

Replacement needs its own case, because a first save into an empty folder cannot show leftovers. I save 40 two-port points and then 3 points to the same filter.s2p. By the header's layout of three heading lines and one line per two-port point, the first text has 43 lines and the second has 6. If the second save overwrote the start of the old file without truncating it, the byte comparison would find the remaining old lines. The case uses a subfolder of its own, so that counting the entries afterwards is reliable: exactly one entry means that the temporary is gone.

For failure I choose conditions that do not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, so such a test could fail on some build machines. A path inside a folder that does not exist offers no place for the temporary, so the result must be false, and the folder must still not exist afterwards. A path that names a folder with a file in it cannot be replaced by a plain file either. There I expect false again, and the file inside must still contain its text.

I leave one thing out on purpose. The header does not say whether a failed save clears away its temporary, so the failure case makes no claim about it. I also do not force a write to fail halfway over an existing regular file, because that would need a full disk or a hook into the writer.

The implementation of WriteTouchstoneFile still has to be checked against these cases by running them. They ask only for what the header promises, plus the ordinary reading that a temporary does not outlive a successful save, so I expect them to pass with the program as it is. The only new include is the standard filesystem header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -56,6 +57,22 @@
         for (int c = 1; c <= ports; ++c)
             p.S[r][c] = Cx(seed + 0.1 * r + 0.01 * c, -0.5 * seed + 0.003 * r * c - 0.07 * c);
     return p;
+}
+
+// `count` such points, 12.5 MHz apart from 1780 MHz, each with values of its own.
+std::vector<SweepPoint> DistinctSweep(int count, int ports)
+{
+    std::vector<SweepPoint> points;
+    for (int n = 0; n < count; ++n)
+        points.push_back(DistinctPoint(1780e6 + n * 12.5e6, ports, 0.1 * n + 0.05));
+    return points;
+}
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // "%g" keeps six significant digits: the error of a read-back value is at most half
@@ -134,9 +151,7 @@
 TEST(TouchstoneRoundTrip, TwoThreeAndFourPorts)
 {
     for (int ports : {2, 3, 4}) {
-        std::vector<SweepPoint> points;
-        for (int n = 0; n < 5; ++n)
-            points.push_back(DistinctPoint(1780e6 + n * 12.5e6, ports, 0.1 * n + 0.05));
+        const std::vector<SweepPoint> points = DistinctSweep(5, ports);
         const std::string text = FormatTouchstone(points, ports, {"MHz", 1e6, 75});
         const TouchstoneReadResult read = Parse(text, ports);
         ASSERT_TRUE(read.Ok()) << read.error;
@@ -350,6 +365,57 @@
     }
 }
 
+// The file on the disk, not only its text.
+class TouchstoneFileWriter : public testing::DesignStateTest {
+protected:
+    const TouchstoneOptions options{"MHz", 1e6, 75};
+};
+
+TEST_F(TouchstoneFileWriter, SavedFileHoldsTheTextAndReadsBackByItsExtension)
+{
+    for (const int ports : {2, 3, 4}) {
+        const auto points = DistinctSweep(5, ports);
+        const std::string path = WorkFile("sweep.s" + std::to_string(ports) + "p").string();
+        ASSERT_TRUE(WriteTouchstoneFile(path, points, ports, options)) << path;
+        EXPECT_EQ(FileText(path), FormatTouchstone(points, ports, options)) << path;
+        const TouchstoneReadResult read = ReadTouchstoneFile(path);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.data.ports, ports);
+        EXPECT_EQ(read.data.options.referenceImpedance, 75);
+        ASSERT_EQ(read.data.points.size(), points.size());
+        ExpectSixDigits(TouchstoneElement(read.data.points[4], 2, 1), TouchstoneElement(points[4], 2, 1), path);
+    }
+}
+
+TEST_F(TouchstoneFileWriter, ShorterSweepReplacesALongerFileWhole)
+{
+    const auto folder = WorkFile("sweeps");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "filter.s2p";
+    for (const int count : {40, 3}) {
+        const auto points = DistinctSweep(count, 2);
+        ASSERT_TRUE(WriteTouchstoneFile(path.string(), points, 2, options));
+        EXPECT_EQ(FileText(path), FormatTouchstone(points, 2, options)) << count << " points";
+    }
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the temporary is gone";
+}
+
+TEST_F(TouchstoneFileWriter, ReportsAPathThatTakesNoFile)
+{
+    const auto points = DistinctSweep(3, 2);
+    const auto missing = WorkFile("missing");
+    EXPECT_FALSE(WriteTouchstoneFile((missing / "filter.s2p").string(), points, 2, options));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder that holds a file has the name already.
+    const auto taken = WorkFile("taken.s2p");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "kept.txt") << "kept";
+    EXPECT_FALSE(WriteTouchstoneFile(taken.string(), points, 2, options));
+    EXPECT_EQ(FileText(taken / "kept.txt"), "kept");
+}
+
 // Fixtures written in the layouts outside tools use (touchstone-fixtures.py beside
 // them); the expected values come from the closed forms named there.
 
@@ -621,9 +687,7 @@
         TouchstoneElement(p, 2, 2) = -j * y / (2.0 + j * y);
         points.push_back(p);
     }
-    std::ifstream file(DataFile("touchstone-writer-layout.s2p"), std::ios::binary);
-    const std::string fixture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(FormatTouchstone(points, 2, {"GHz", 1e9, 50}), fixture);
+    EXPECT_EQ(FormatTouchstone(points, 2, {"GHz", 1e9, 50}), FileText(DataFile("touchstone-writer-layout.s2p")));
 }
 
 } // namespace
